The log window's button tests can pass without the window ever showing a line. "EFFACER" is checked by finding the window empty, yet nothing first establishes that it held anything, so a broken clear could go unnoticed. Make that check meaningful: the window should be known to show its lines beforehand, lines still waiting to be drawn should not come back after clearing, and later replies should appear alone. Also pin that a save, successful or failed, leaves the recorded lines in both the log and the window, including when an earlier file cannot be replaced.

The weak point is the last check of saveAndClear. It clicks Effacer and then verifies that log.records() is empty and that Journal holds no text. The first half means something, because two records have just been put in the log. The second half only means something if those two records had reached the window, and nothing in the test establishes that.

LogFrm does not draw a line when it is recorded. New lines wait in m_pending and are shown together every kRefresh, which is 250 ms. The test shows the window, adds a NoReply reply and an accepted one, and goes straight on to the buttons without waiting or calling showPending(). Journal may therefore still be empty when Effacer is clicked, unless save() happens to draw the waiting lines first. I should not let the worth of the check depend on that.

With the present lines, suppose the clear empties the log but forgets the window. If the two replies are still waiting, Journal is "" before the click and "" after it, so the check passes. The same happens if the clear forgets the waiting lines: Journal is empty at the moment of the check, the two stale lines would appear at the next refresh, and the test has already ended.

The cure is to settle what the window shows before each action whose effect on it is checked. showPending() is public and is documented to show the waiting lines at once, so I can use it instead of waiting for the timer. A QTRY_COMPARE with a time-out, as the receive test uses, would also work for lines that must appear, but it is a poor tool for lines that must not come back: it succeeds on the first empty reading. Calling showPending() after the clear forces the moment at which a stale line would appear.

I still want the save to run with undrawn lines, because the comment above saveAndClear promises that the newest are included. Drawing everything before the save would quietly lose that case. So the test records two replies, draws them and compares the window with the log, then records two more without drawing them. The text kept in lines has four lines at that point, and the saved file must equal it.

After the save I compare log.text() with lines, call showPending(), and compare the window with lines too. This applies to both rows of data. When the folder is gone, the warning is expected and no file can be opened, but the four lines must still be in the log and the window. An installer who gets the warning has to be able to try another place, so losing the lines at that moment would be the worst outcome.

Then comes the clear, with a state that is known. Four lines are in the window and two further replies are waiting, so six records are in the log. After the click the log must be empty and the window must show "". After another showPending() it must still show "". A clear that forgot the window would leave four lines and fail the first comparison; one that forgot the waiting replies would bring back two lines and fail the second.

One more step is cheap and useful: two new replies after the clear, drawn and compared with log.text(). The window must show exactly those two lines. This catches a window that stops following the log once it has been emptied, and that fault would pass every emptiness check. I also verify that log.text() is not empty wherever the comparison could otherwise be between two empty strings.

The comparison needs a small helper. log.text() ends each line with a line feed, while toPlainText() has none after the last line, which is why the receive test appends u'\n' by hand. That trick is wrong for an empty window: it gives "\n", whereas an empty log gives "". The helper, shownText, adds the line feed only when there is text, so the same expression serves before and after a clear. The receive test can use it too, and its result there is the same, since that log holds records.

The pair of replies becomes a helper as well, because it is now needed several times. It keeps the same two verdicts, NoReply and None, so the two lines of a pair differ. Repeated pairs give identical text, but the comparisons are on the whole text, so a missing or doubled pair still shows up as a difference.

The test in which an earlier log cannot be replaced has the same kind of gap. It adds one default ExchangeRecord and later checks that the file still equals earlier, but it says nothing about the lines that failed to be saved. I record the pair, draw it, and keep the text. After the refused save, both the log and the window must still give that text. Everything already checked about the message, the file and the folder stays in place.

All of this relies only on what LogFrm and ExchangeLog declare: showPending(), Journal, records(), text() and add(). The one behaviour I infer rather than read is that clearing the log also drops the lines waiting in the window, which the declared purpose of "EFFACER" strongly implies. No new include is needed. The comment above saveAndClear should state the wider promise, since the test now holds the window to it.

@@ -43,6 +43,26 @@
 QString rx(int attempt, const QString &hex, const QString &verdict, const QString &step = "-")
 {
     return QStringLiteral("RX | essai %1 | %2 | %3 | %4").arg(QString::number(attempt), step, hex, verdict);
+}
+
+// Two replies that give two different lines: one that never came, one accepted.
+void addReplies(ExchangeLog &log)
+{
+    for (const LinkFailure failure : {LinkFailure::NoReply, LinkFailure::None}) {
+        ExchangeRecord record;
+        record.kind = ExchangeRecord::Kind::Reply;
+        record.failure = failure;
+        log.add(record);
+    }
+}
+
+// What the window shows, in the form of ExchangeLog::text(): each line ended by a line feed.
+QString shownText(const LogFrm &window)
+{
+    QString text = window.Journal->toPlainText();
+    if (!text.isEmpty())
+        text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         QCOMPARE(ExchangeLog::line(opening),
                  opening.portOpened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
                      QStringLiteral(" ouverture de ECS simulée"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.Journal->toPlainText() + u'\n', log.text(),
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(window), log.text(),
                                   int(2 * LogFrm::kRefresh.count()));
         if (const QString picture = qEnvironmentVariable("TORVA_EXCHANGE_LOG_PNG"); !picture.isEmpty()) {
             window.Journal->verticalScrollBar()->setValue(int(lines.indexOf(retry[1])) - 8);
@@ -163,7 +183,9 @@
     }
 
     // "ENREGISTRER" asks for a text file and writes the lines the window shows, the newest
-    // included; a file it could not write is said. "EFFACER" then empties the log and the window.
+    // included, drawn or not; a file it could not write is said. Either way the log and the window
+    // keep their lines. "EFFACER" then empties both, the lines still waiting to be drawn with them,
+    // and the window goes on following the log.
     void saveAndClear()
     {
         QFETCH(QString, chosen);
@@ -172,12 +194,13 @@
         FakePrompts prompts;
         LogFrm window(log, prompts);
         window.show();
-        for (const LinkFailure failure : {LinkFailure::NoReply, LinkFailure::None}) {
-            ExchangeRecord record;
-            record.kind = ExchangeRecord::Kind::Reply;
-            record.failure = failure;
-            log.add(record);
-        }
+        // Two lines in the window, then two more that wait for its next refresh.
+        addReplies(log);
+        window.showPending();
+        QVERIFY(!log.text().isEmpty());
+        QCOMPARE(shownText(window), log.text());
+        addReplies(log);
+        const QString lines = log.text();
         QTemporaryDir dir;
         const QString path = dir.filePath(chosen);
         prompts.fileAnswers << path;
@@ -186,9 +209,23 @@
         QFile file(path);
         QCOMPARE(file.open(QIODevice::ReadOnly), chosen == QStringLiteral("log.txt"));
         if (file.isOpen())
-            QCOMPARE(QString::fromUtf8(file.readAll()), log.text());
+            QCOMPARE(QString::fromUtf8(file.readAll()), lines);
+        // Saved or not, every line is still there.
+        QCOMPARE(log.text(), lines);
+        window.showPending();
+        QCOMPARE(shownText(window), lines);
+        // Emptied with lines in the window and two more waiting, which no refresh may bring back.
+        addReplies(log);
         QTest::mouseClick(window.Effacer, Qt::LeftButton);
-        QVERIFY(log.records().empty() && window.Journal->toPlainText().isEmpty());
+        QVERIFY(log.records().empty());
+        QCOMPARE(shownText(window), QString());
+        window.showPending();
+        QCOMPARE(shownText(window), QString());
+        // The next replies are the window's only lines.
+        addReplies(log);
+        window.showPending();
+        QVERIFY(!log.text().isEmpty());
+        QCOMPARE(shownText(window), log.text());
     }
 
     // A save over an earlier log whose last step, the rename of the new file over it, is refused:
@@ -201,7 +238,11 @@
         FakePrompts prompts;
         LogFrm window(log, prompts);
         window.show();
-        log.add(ExchangeRecord{});
+        addReplies(log);
+        window.showPending();
+        const QString lines = log.text();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(shownText(window), lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         const QByteArray earlier = "2024-05-02 09:14:03.120 ouverture de COM1\n";
@@ -219,6 +260,9 @@
                                                                  "Impossible d'enregistrer le fichier !")});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
+        // The lines that could not be saved are not lost.
+        QCOMPARE(log.text(), lines);
+        QCOMPARE(shownText(window), lines);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
     }
 };
